When a microphone hint covers several roles, the sheet's main button can do something other than what it says. The text and the button label follow the communications capture role when it is among them, but a click acts on the first role in the list. If those two roles carry different hint kinds, a button that offers a device opens the Sound panel, or one that offers the recording devices does not open them. Please make a click do what the label promises for any hint kind. Hints whose roles agree should look and behave as now.

The hint sheet makes one offer for what may be several roles at once. `present` receives a vector of decisions, picks one of them to word the sheet for, and fills the title, the body, the button, the tooltip and the tray text from that decision. The click handler later has to work out what the button meant, and it does so independently. That is the root of the problem: two places decide which decision speaks for the hint, and they use different rules.

In `present` the rule is that the last `capComms` decision wins, and otherwise the front one is used. In `primaryClicked` the rule is simply `shownDecisions_.front().hintKind`. `shownDecisions_` is assigned from the same vector and keeps its order, so the two rules agree only when the front decision and the `capComms` decision have the same kind. Roles are numbered with `capConsole` first and `capComms` third, so in a hint for several capture roles the communications decision probably sits behind another one.

Take a hint with two decisions. The first is `capConsole` with kind 1 and the target "Desk Microphone", and the second is `capComms` with kind 2 and no target. Today `shown` ends up on the second decision, so the body is `hintNoMicText` and the button reads `hintOpenRecording`. The click then reads kind 1 from the front, the test for kind 2 or 4 fails, and the recording devices are not opened. With the new lines the click reads kind 2 from the same decision as the label, and the panel opens with `mmsys.cpl,,1`.

The reverse order of kinds fails in the other direction. With `capConsole` at kind 2 and `capComms` at kind 1 with the target "Headset Microphone", the button reads `hintUseDevice` with that name filled in. The click takes kind 2 from the front and opens the recording tab, although the user was promised a switch. After the change the kind is 1, so the panel branch is skipped and the click goes on to the switching path.

There is a smaller disagreement of the same sort in the `default` case. Any kind outside 1, 2 and 3 gets the playback title and the `hintOpenPlayback` label, but the click opens the playback tab only for kind 4. The records document 0 as "none", so I do not expect such a kind on a real hint. Still, a label and an action that cover different sets of values are the weakness I want to remove, so the action follows the label here too: with kind 0 the click opens `mmsys.cpl,,0`.

The smallest repair would be to copy the loop that looks for `capComms` into the click handler. That fixes the two examples, but it leaves the rule written twice, and the next adjustment to the wording could separate them again. I prefer one helper, `leadDecision`, which returns the decision the sheet is worded for and which both the presentation and the click call.

The second half is the step from hint kind to action. I introduce a small enum, `HintButton`, with the values `SwitchDefaults`, `OpenRecording` and `OpenPlayback`, and one function, `hintButtonFor`, that maps a kind to it. The label is chosen by switching over that value, and the click compares against the same value. Once both sides derive from it, adding a kind means deciding its action once, and the label follows.

Another option is to store the chosen action in a member when the sheet is shown. That would need a new field on the host class, and it would add state that has to be reset wherever `shownDecisions_` is cleared. Recomputing from `shownDecisions_` is cheap, since a hint holds at most a handful of decisions, and it cannot go stale, because the list it reads is the one the sheet was shown for.

I also considered splitting a mixed hint into several sheets, one per kind. That would change how often the user is interrupted and how the "hinted" markers are written, which goes far beyond making the button honest. The sheet stays one sheet with one offer, worded as it is today.

With the rule and the mapping pulled out, the wording itself is better off beside them. `present` currently mixes the choice of texts with showing the sheet, writing markers, logging and sending the tray message, and the long switch sits in the middle. I move the texts into `hintTexts`, which takes the decisions and returns a plain `HintTexts` record. `present` then passes the fields to `setContent` and to the tray hook. The helpers need nothing from the host object, so they can live in the unnamed namespace and the class interface stays as it is.

The texts have to survive the move unchanged. The calls-only body is used today when the communications role is hinted without console or multimedia. In the new function the lead has the role `capComms` exactly when such a decision is in the list, so testing `lead.role` replaces the `hasComms` flag, and an `any_of` over the decisions replaces `hasOtherCapture`. I include `<algorithm>` for that. The tooltip is set for kinds 1 and 3 and left empty otherwise, as before, and it now comes with the `SwitchDefaults` label.

The line logged when a hint is shown also reads from the chosen decision, for its kind, its current name and its target name. It keeps its format and its values and just reads them through `lead`. In the click handler, the panel tab and the word in the log line both hang on one `recording` flag, so the tab and the logged word stay in step. The comment at the top of the source says that the buttons switch defaults or record an acknowledgement, which leaves out the Sound panel, so I correct it as well.

Two preconditions deserve a check. `leadDecision` calls `front()`, so it must not receive an empty list; the click handler returns early when `shownDecisions_` is empty, and `present` should do the same at its start, which I will confirm. The switching path must also cope with a front decision that has no target, because a mixed hint can now reach it. It probably collects just the decisions that carry a target id, and in that case the second example switches the communications role alone, which is what the label offers.

A test should present a mixed pair directly through `present` and trigger the sheet's `onPrimary`, once in each arrangement of kinds 1 and 2. It should pin the label together with the outcome: the log line about opened recording devices in one case, and the absence of that line plus a started switch in the other. Single-decision hints of kinds 1 to 4 are worth covering next to them, because for those the lead and the front are the same decision and neither the texts nor the action may move.

@@ -3,8 +3,9 @@
  * Notifications arriving on audio-system threads only land in a shared, locked event log. The poll
  * timer picks them up on the GUI thread and debounces them into a check. Each check runs in two
  * passes on one of the program's workers. An unconfirmed pass only looks. When it finds something,
- * the confirm timer runs a second pass that may act and shows the hint sheet. The sheet's buttons
- * then switch defaults on a worker or record an acknowledgement. busy_ keeps one worker at a time,
+ * the confirm timer runs a second pass that may act and shows the hint sheet. The sheet's main
+ * button then switches defaults on a worker or opens the Sound panel, whichever its text offers,
+ * and the other button records an acknowledgement. busy_ keeps one worker at a time,
  * and construction must precede startNotifications, since the constructor makes the debounce and
  * confirm timers.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/i18n_tables.h"
@@ -107,6 +109,73 @@
 bool sameDecision(const Decision& a, const Decision& b) {
     return a.role == b.role && a.action == b.action && a.hintKind == b.hintKind && a.currentId == b.currentId &&
            a.targetId == b.targetId;
+}
+
+// What the sheet's main button does. The button's text is chosen from this value and a click acts
+// on it, so the two agree.
+enum class HintButton { SwitchDefaults, OpenRecording, OpenPlayback };
+
+// Kinds 1 and 3 offer a device to switch to. Kind 2 offers the recording devices, and every other
+// kind the playback devices.
+HintButton hintButtonFor(int hintKind) {
+    switch (hintKind) {
+    case 1:
+    case 3:
+        return HintButton::SwitchDefaults;
+    case 2:
+        return HintButton::OpenRecording;
+    default:
+        return HintButton::OpenPlayback;
+    }
+}
+
+// The decision that speaks for a hint: the last capComms decision when there is one, else the
+// first decision. The list must not be empty.
+const Decision& leadDecision(const std::vector<Decision>& decisions) {
+    const Decision* lead = &decisions.front();
+    for (const Decision& d : decisions)
+        if (d.role == capComms) lead = &d;
+    return *lead;
+}
+
+// The texts of one hint, for the sheet and the tray message.
+struct HintTexts {
+    QString title, body, button, tooltip, tray;
+};
+
+HintTexts hintTexts(const std::vector<Decision>& decisions) {
+    const Decision& lead = leadDecision(decisions);
+    const QString current = q(shortDeviceName(lead.currentName));
+    const i18n_hint::Strings& t = i18n_hint::strings();
+    HintTexts texts;
+    if (lead.hintKind == 1 || lead.hintKind == 2) {
+        // The calls-only wording is used when the communications capture role is hinted without
+        // console or multimedia.
+        const bool otherCapture = std::any_of(decisions.begin(), decisions.end(), [](const Decision& d) {
+            return d.role == capConsole || d.role == capMultimedia;
+        });
+        const bool callsOnly = lead.role == capComms && !otherCapture;
+        texts.title = t.hintMicTitle;
+        texts.body = (lead.hintKind == 2 ? t.hintNoMicText : callsOnly ? t.hintMicCallsText : t.hintMicText).arg(current);
+        texts.tray = t.hintTrayMic.arg(current);
+    } else {
+        texts.title = t.hintCallSoundTitle;
+        texts.body = (lead.hintKind == 3 ? t.hintCallSoundText : t.hintCallSoundNoSpeakerText).arg(current);
+        texts.tray = t.hintTrayCalls.arg(current);
+    }
+    switch (hintButtonFor(lead.hintKind)) {
+    case HintButton::SwitchDefaults:
+        texts.button = t.hintUseDevice.arg(q(shortDeviceName(lead.targetName)));
+        texts.tooltip = q(lead.targetName);
+        break;
+    case HintButton::OpenRecording:
+        texts.button = t.hintOpenRecording;
+        break;
+    case HintButton::OpenPlayback:
+        texts.button = t.hintOpenPlayback;
+        break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -488,53 +557,10 @@
     // Cleared here and refilled below, in the order of shownDecisions_, for holdForTour.
     previousHintedMarkers_.clear();
 
-    // The text follows the last capComms decision when there is one, else the first decision.
-    const Decision* shown = &decisions.front();
-    bool hasComms = false, hasOtherCapture = false;
-    for (const Decision& d : decisions) {
-        if (d.role == capComms) {
-            shown = &d;
-            hasComms = true;
-        }
-        if (d.role == capConsole || d.role == capMultimedia) hasOtherCapture = true;
-    }
-    const QString current = q(shortDeviceName(shown->currentName));
-    const QString target = q(shortDeviceName(shown->targetName));
-    const QString fullTarget = q(shown->targetName);
-    const i18n_hint::Strings& t = i18n_hint::strings();
-    QString title, body, button, tray, tooltip;
-    switch (shown->hintKind) {
-    case 1:
-        title = t.hintMicTitle;
-        // The calls-only wording is used when the communications capture role is hinted without
-        // console or multimedia.
-        body = (hasComms && !hasOtherCapture ? t.hintMicCallsText : t.hintMicText).arg(current);
-        button = t.hintUseDevice.arg(target);
-        tray = t.hintTrayMic.arg(current);
-        tooltip = fullTarget;
-        break;
-    case 2:
-        title = t.hintMicTitle;
-        body = t.hintNoMicText.arg(current);
-        button = t.hintOpenRecording;
-        tray = t.hintTrayMic.arg(current);
-        break;
-    case 3:
-        title = t.hintCallSoundTitle;
-        body = t.hintCallSoundText.arg(current);
-        button = t.hintUseDevice.arg(target);
-        tray = t.hintTrayCalls.arg(current);
-        tooltip = fullTarget;
-        break;
-    // Every hint kind not listed above gets the playback text.
-    default:
-        title = t.hintCallSoundTitle;
-        body = t.hintCallSoundNoSpeakerText.arg(current);
-        button = t.hintOpenPlayback;
-        tray = t.hintTrayCalls.arg(current);
-        break;
-    }
-    sheet_->setContent(title, body, button, tooltip, t.hintLeaveIt);
+    // primaryClicked acts on the same lead decision, found again in shownDecisions_.
+    const Decision& lead = leadDecision(decisions);
+    const HintTexts texts = hintTexts(decisions);
+    sheet_->setContent(texts.title, texts.body, texts.button, texts.tooltip, i18n_hint::strings().hintLeaveIt);
     if (owner_)
         if (auto* compat = owner_->findChild<QWidget*>(QStringLiteral("compatHint"), Qt::FindDirectChildrenOnly))
             compat->hide();
@@ -554,29 +580,31 @@
     }
     const bool windowShown = hook(hooks_.windowShown);
     log(QStringLiteral("CAPTURE_GUARD hint shown kind=%1 roles=%2 cable=%3 target=%4 window=%5")
-            .arg(q(hintWord(shown->hintKind)), roles.join(QLatin1Char(',')), q(shown->currentName),
-                 shown->targetName.empty() ? QStringLiteral("-") : fullTarget,
+            .arg(q(hintWord(lead.hintKind)), roles.join(QLatin1Char(',')), q(lead.currentName),
+                 lead.targetName.empty() ? QStringLiteral("-") : q(lead.targetName),
                  windowShown ? QStringLiteral("shown") : QStringLiteral("hidden+tray")));
     // The tray message is sent only when the window is hidden and a tray exists. It opens the
     // click window that trayMessageClicked honours.
     if (!windowShown && hooks_.trayMessage) {
-        hooks_.trayMessage(title, tray);
+        hooks_.trayMessage(texts.title, texts.tray);
         trayClickDeadlineMs_ = captureGuardSteadyMs() + timing_.trayClickMs;
     }
 }
 
 void CaptureGuardHost::primaryClicked() {
     if (previewMode_ || shownDecisions_.empty()) return;
-    const int kind = shownDecisions_.front().hintKind;
-    // Kinds 2 and 4 open the Sound panel on tab 1 or tab 0 instead of switching anything.
-    if (kind == 2 || kind == 4) {
-        // The Sound control panel on its recording or playback tab, started by
+    // The action belongs to the decision the sheet is worded for, which need not be the first one.
+    const HintButton button = hintButtonFor(leadDecision(shownDecisions_).hintKind);
+    // Without a device to offer, the button opens the Sound panel instead of switching anything.
+    if (button != HintButton::SwitchDefaults) {
+        const bool recording = button == HintButton::OpenRecording;
+        // The Sound control panel on its recording (1) or playback (0) tab, started by
         // its full path: nothing found through the search path is run.
         const std::u16string control = sv::host::expandEnvironmentStrings(u"%SystemRoot%\\System32\\control.exe");
-        ShellExecuteW(nullptr, u"open", control.c_str(), kind == 2 ? u"mmsys.cpl,,1" : u"mmsys.cpl,,0", nullptr,
+        ShellExecuteW(nullptr, u"open", control.c_str(), recording ? u"mmsys.cpl,,1" : u"mmsys.cpl,,0", nullptr,
                       SW_SHOWNORMAL);
         log(QStringLiteral("CAPTURE_GUARD hint: opened the %1 devices")
-                .arg(kind == 2 ? QStringLiteral("recording") : QStringLiteral("playback")));
+                .arg(recording ? QStringLiteral("recording") : QStringLiteral("playback")));
         sheet_->hide();
         shownDecisions_.clear();
         return;
